On Windows, saving over an existing file loses the hidden, system and "not content indexed" attributes that were set on it, because a fresh file takes its place. A settings file that somebody has hidden therefore shows up again after the next save. A rewritten file should keep these three attributes as they were. A save must not fail merely because they could not be carried over.

writeWholeFile writes the data to temp and then lets replaceFile put temp in the place of target. replaceFile is declared as a rename, so the file that ends up under the target name probably carries the attributes of temp, not those of the file it displaced. Nothing between close and the swap looks at the old file. The interface promises that an existing file keeps its mode, and on Windows the attributes are the nearest simple counterpart, so losing them is a gap in that promise.

Take a target with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE, which is 0x22, and a temp with only the archive bit, 0x20. Under the present lines the rename leaves the target at 0x20, so the file becomes visible. With the new step, temp is set to 0x22 before the swap, and the rename carries that value over. The opposite direction matters as well. A temp made in a folder excluded from indexing can start at 0x2020 while the target is at 0x20. I therefore clear the three bits in temp first and then take them from the target, which gives 0x20. Simply adding the target's bits would leave 0x2020.

I copy the attributes onto temp before replaceFile runs, not onto target afterwards. That way the new content never appears under the target name without its attributes, and a crash right after the swap loses nothing that a second step would have supplied. The step runs only when written is true. This also matters for errno: after a failed write, setErrnoFromSystem reads the last system error, and extra attribute calls in between could overwrite it. When the swap itself fails, replaceFile has made its own system calls after mine, so its error should still be the one reported.

Read-only stays out of the copied set on purpose. Setting it on temp would make DeleteFileW refuse to remove temp if the swap then fails, and a leftover file would stay in the folder. The archive bit is left as temp has it, since the content really has changed. If the target does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and temp is left alone, so a first save behaves as before. If either query or SetFileAttributesW fails, the function goes on without a word, because losing the user's data over a hidden flag would be the worse result. Since target comes out of linkTarget, the attributes normally belong to the file that is replaced and not to a symbolic link leading to it.

A test should hide an existing file, call writeWholeFile on it, and check both that the new bytes are there and that FILE_ATTRIBUTE_HIDDEN is still set. A second case should save over a plain file and expect none of the three bits, and a third should write a new name and expect success. It still has to be checked that replaceFile does not alter attributes on its own; if it already keeps those of the target, this step does no harm.

@@ -180,6 +180,27 @@
     return utf8FromPath(path);
 }
 
+// The attributes that a rewritten file keeps. Read-only is left out: it would stop the
+// temporary file from being deleted when the swap fails.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Makes the kept attributes of `to` the same as those of `from`, set or clear; the others stay
+// as they are. Nothing happens when `from` does not exist, and a failure is not reported: the
+// data matters more than its attributes.
+void copyKeptAttributes(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const DWORD source = ::GetFileAttributesW(from.c_str());
+    if (source == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD present = ::GetFileAttributesW(to.c_str());
+    if (present == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD wanted = (present & ~kKeptAttributes) | (source & kKeptAttributes);
+    if (wanted != present)
+        ::SetFileAttributesW(to.c_str(), wanted);
+}
+
 } // namespace
 
 bool writeWholeFile(const Text& path, const Bytes& data)
@@ -206,6 +227,10 @@
     std::error_code error;
     // The swap happens only after write, syncAll and close have all succeeded.
     const bool written = file.write(data.data(), data.size()) && file.syncAll() && file.close();
+    // The new file takes over the old one's attributes before the swap, so it never appears under
+    // the target's name without them. After a failed write the system's error is left untouched.
+    if (written)
+        copyKeptAttributes(pathFromUtf8(target), pathFromUtf8(temp));
     if (!written || !replaceFile(temp, target, error)) {
         setErrnoFromSystem();
         // errno is saved before the cleanup and put back after it, so the caller sees why the
